In the move list, last move and key tests, a setup step that fails does not end the test. When a list line cannot be clicked or the opening three moves do not go through, the failure is reported, but the test carries on against the wrong position. It then adds misleading failures, or reads a list entry, menu item or picture point that may not exist. Such a test should stop at the step that went wrong and say which one it was. Cover the loaded record's whole list after the jump, not one line of it.

The two helpers that drive these tests, clickLine and playThreeMoves, check their own work with ASSERT_LT and ASSERT_EQ, the first before its click and the second after its last one. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a TEST body that ends the test, but inside a helper it ends the helper, and the caller continues with its next statement. The present callers invoke both helpers as plain statements, so the word ASSERT promises more than it delivers.

Take clickLine(w, 3) in the first move list test, and suppose the list wrongly holds three lines. ASSERT_LT(3, 3) fails and the helper returns before w.forget() and before the mouse click. The record counter is still 2 from the previous click, so the check for 4 fails as well, and so does the board comparison against four replayed entries. One cause gives three failures, and the test then goes on to play a new move. With the call guarded, the same list gives the ASSERT_LT failure and the guard's own failure, and the test ends there.

The click just before the new pawn move is a worse case. It is meant to bring the game back to the position after the first move, and w.click(7, 3) and w.click(7, 4) follow at once. If that click did not happen, the pawn move would be tried from whatever position the game was in. The failure that follows would be about the text of the list, which points away from the click that was never made.

The loaded-record test has a plain memory error waiting in it. After clickLine(w, 2) it reads shownList(w)[3], and operator[] on a std::vector does no bounds check. If the list had only three lines, row 2 could still be clicked, and index 3 would then lie past the end, which is undefined behaviour and possibly a crash of the whole test program. Comparing the full list removes the index. A three-line list then fails as an ordinary comparison that prints both sides.

The full comparison also pins down more. At replay position 3 the second move is the one on the board, so its line should carry the "*" and only the third move's line should carry the "~". The start line and the first move should be plain. The first move list test already expects exactly this list after REPLAY, which stands at the same move, so I expect the loaded record to show the same. The present check on line 3 is contained in the new one, so nothing is lost.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it runs the statement and returns from the test when the statement produced a fatal failure. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE. That would force the assertions inside the helpers into another form, because ASSERT macros need a void function, and their value messages would be harder to keep. Throwing from the helpers would be foreign to these tests. The macro leaves the helpers' signatures as they are, and a comment above each helper says how to call it.

The helper clickLine has a second gap. It checks that the row exists, but not that the point it clicks belongs to that row. It takes the centre of visualItemRect after scrolling, and if the line were hidden or laid out elsewhere, the click would land on nothing or on another line. QListWidget::itemAt answers this directly, so I compare its result with the item before clicking. A click works today only because the view finds the line at that point, so the check holds wherever the present clicks succeed. The order of w.forget() and the click stays the same.

The helper playThreeMoves checks only the final record.last, after seven clicks. If the upper pawn's move were refused, the helper would still click (5, 7) and (5, 5), and the failure would say only that the record does not end at 4. A Nue King's two-step move covers two record entries, so the record should end at 2 after the first move, at 3 after the pawn and at 4 after the jump. Checking at each of these points stops the helper at the move that failed, and the attached message names that move. In the refused-pawn case the new lines report an expected 3 and do not make the last two clicks.

The last-move test compares pixels of two images through QImage::pixel, which has no defined result for a point outside the image. Two of its three comparisons expect equality, so points outside both images could agree by accident and pass without comparing anything. I compute the three points first, check each with QImage::valid in the grabbed view and in the surface picture, and only then compare. The points are the same as before, and both images cover the board, so the guard should hold. The three pixel comparisons themselves stay as they are.

In the key test, menuItem("STEP_BACK") is dereferenced at once, although menuItem is declared to return null for a name it does not have. A renamed control would therefore crash the program and not fail one test. Holding the pointer and asserting that it is not null turns that into a readable failure, and the shortcut is compared as before.

I considered guarding only the places that can crash and leaving the other calls alone. That would leave two ways of calling the same helpers, and the next test would probably copy the unguarded one. The guard costs nothing when the helper succeeds, so I put it on all the calls of both helpers, including the click made halfway through a two-step move, where a refusal message is expected and the counter must stay at 4.

No production code is involved, and no existing expectation is weakened. These are the tests themselves, so I add no test of the helpers. What needs confirming is that the suite still passes with the stricter checks. It is also worth breaking one step by hand, for example by asking clickLine for a row past the end, to see that the test ends at that call.

@@ -44,27 +44,35 @@
     return out;
 }
 
+// Clicks a line of the list. Its checks end this function alone: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test.
 void clickLine(PlayWindow& w, int row) {
     QListWidget* list = panelOf(w).moveList();
-    ASSERT_LT(row, list->count());
-    list->scrollToItem(list->item(row));
+    ASSERT_LT(row, list->count()) << "the list has no such line";
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint middle = list->visualItemRect(item).center();
+    ASSERT_EQ(list->itemAt(middle), item) << "line " << row << " is not where it would be clicked";
     w.forget();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 const std::vector<MarkedSquare>& marked(PlayWindow& w) { return w.window.besideBoard().lastMove().squares(); }
 
 // Two players from the start: the Nue King's two steps, an upper pawn, a Nue King jump.
+// Stops at the first move that is not recorded; call it in ASSERT_NO_FATAL_FAILURE too.
 void playThreeMoves(PlayWindow& w) {
     w.choose("START");
     w.click(5, 9);
     w.click(5, 8);
     w.click(5, 7);
+    ASSERT_EQ(w.game().record.last, 2) << "after the Nue King's two steps";
     w.click(3, 3);
     w.click(3, 4);
+    ASSERT_EQ(w.game().record.last, 3) << "after the upper pawn";
     w.click(5, 7);
     w.click(5, 5);
-    ASSERT_EQ(w.game().record.last, 4);
+    ASSERT_EQ(w.game().record.last, 4) << "after the Nue King's jump";
 }
 
 void pressKey(PlayWindow& w, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -78,7 +86,7 @@
     PlayWindow w;
     w.start();
     state::Game& g = w.game();
-    playThreeMoves(w);
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves(w));
     EXPECT_EQ(shownList(w), (Strings{"開始局面", "1  ▲５八・５七鵺王", "2  △７四歩", "3  ▲５五鵺王*"}));
     EXPECT_EQ(marked(w), (std::vector<MarkedSquare>{{5, 7, Role::From}, {5, 5, Role::To}}));
     EXPECT_EQ(panelOf(w).turnLabel()->text(), "手番：△後手");
@@ -88,21 +96,21 @@
     EXPECT_EQ(marked(w), (std::vector<MarkedSquare>{{3, 3, Role::From}, {3, 4, Role::To}}));
 
     // To the start and to any move, as many 戻 or 進 as it takes.
-    clickLine(w, 0);
+    ASSERT_NO_FATAL_FAILURE(clickLine(w, 0));
     EXPECT_EQ(g.record.counter, 0);
     EXPECT_EQ(g.board, testing_support::humanFirstPosition());
     EXPECT_TRUE(marked(w).empty());
     EXPECT_TRUE(w.sound.playing(g.state.sounds.piece));  // one piece sound, the steps' own silenced
-    clickLine(w, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLine(w, 1));
     EXPECT_EQ(g.record.counter, 2);
     EXPECT_EQ(marked(w),
               (std::vector<MarkedSquare>{{5, 9, Role::From}, {5, 8, Role::Passed}, {5, 7, Role::To}}));
-    clickLine(w, 3);
+    ASSERT_NO_FATAL_FAILURE(clickLine(w, 3));
     EXPECT_EQ(g.record.counter, 4);
     EXPECT_EQ(g.board, testing_support::replayed(testing_support::humanFirstPosition(), g.record, 4));
 
     // A new move after steps back replaces the moves after it.
-    clickLine(w, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLine(w, 1));
     w.click(7, 3);
     w.click(7, 4);
     EXPECT_EQ(shownList(w), (Strings{"開始局面", "1  ▲５八・５七鵺王", "2  △３四歩*"}));
@@ -111,7 +119,7 @@
     w.click(5, 7);
     w.click(5, 6);
     ASSERT_EQ(g.state.stepState, 2);
-    clickLine(w, 0);
+    ASSERT_NO_FATAL_FAILURE(clickLine(w, 0));
     EXPECT_EQ(w.messages(), Strings{"2手目移動中はできません！|戻る|禁止"});
     EXPECT_EQ(g.record.counter, 4);
 
@@ -125,7 +133,7 @@
     testing_support::WorkingFolder folder;
     PlayWindow w;
     w.start();
-    playThreeMoves(w);
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves(w));
     w.choose("KIFU_WRITE");
     w.saveAs("三手");
     w.choose("KIFU_READ");
@@ -134,9 +142,10 @@
     EXPECT_EQ(shownList(w), (Strings{"開始局面*", "1  ▲５八・５七鵺王~", "2  △７四歩~", "3  ▲５五鵺王~"}));
     EXPECT_EQ(panelOf(w).gameLabel()->text(), "棋譜再生　LEVEL3");
     EXPECT_TRUE(marked(w).empty());
-    clickLine(w, 2);
+    ASSERT_NO_FATAL_FAILURE(clickLine(w, 2));
     EXPECT_EQ(w.game().record.counter, 3);
-    EXPECT_EQ(shownList(w)[3], "3  ▲５五鵺王~");
+    // The moves up to the marked one are plain, the one after it still dimmed.
+    EXPECT_EQ(shownList(w), (Strings{"開始局面", "1  ▲５八・５七鵺王", "2  △７四歩*", "3  ▲５五鵺王~"}));
     // Resigning a record being replayed: there is no game to give up.
     w.forget();
     w.choose("RESIGN");
@@ -146,7 +155,7 @@
 TEST(LastMove, IsATintInsideTheSquaresThatLeavesTheOutlinesAlone) {
     PlayWindow w;
     w.start();
-    playThreeMoves(w);
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves(w));
     w.click(5, 5);  // picks the Nue King up: its square gets the selection outline
     const QImage surface = w.window.view()->shownPicture();
     const QImage shown = w.window.view()->grab().toImage().convertToFormat(surface.format());
@@ -155,13 +164,18 @@
     };
     const QPointF origin = w.window.view()->placement().origin;
     const auto surfaceAt = [&](QPoint p) { return surface.pixel(p - origin.toPoint()); };
+    const QPoint middle = at(690 + 4 * 490 + 245, 300 + 4 * 600 + 300);
+    const QPoint edge = at(690 + 4 * 490 + 245, 300 + 4 * 600 + 1);
+    const QPoint elsewhere = at(690 + 0 * 490 + 245, 300 + 6 * 600 + 300);
+    // Outside a picture there is no pixel to compare, and two such answers could agree.
+    for (const QPoint& p : {middle, edge, elsewhere}) {
+        ASSERT_TRUE(shown.valid(p)) << p.x() << ", " << p.y();
+        ASSERT_TRUE(surface.valid(p - origin.toPoint())) << p.x() << ", " << p.y();
+    }
     // Inside the to-square the tint shows; on its edge the outline stays as drawn.
-    const QPoint middle = at(690 + 4 * 490 + 245, 300 + 4 * 600 + 300);
     EXPECT_NE(shown.pixel(middle), surfaceAt(middle));
-    const QPoint edge = at(690 + 4 * 490 + 245, 300 + 4 * 600 + 1);
     EXPECT_EQ(shown.pixel(edge), surfaceAt(edge));
     // A square of no move is left as the surface has it.
-    const QPoint elsewhere = at(690 + 0 * 490 + 245, 300 + 6 * 600 + 300);
     EXPECT_EQ(shown.pixel(elsewhere), surfaceAt(elsewhere));
 }
 
@@ -210,8 +224,10 @@
     PlayWindow w;
     w.start();
     state::Game& g = w.game();
-    playThreeMoves(w);
-    EXPECT_EQ(w.window.menuItem("STEP_BACK")->shortcut(), QKeySequence(Qt::Key_Left));
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves(w));
+    const QAction* stepBack = w.window.menuItem("STEP_BACK");
+    ASSERT_NE(stepBack, nullptr);
+    EXPECT_EQ(stepBack->shortcut(), QKeySequence(Qt::Key_Left));
     const std::pair<int, int> steps[] = {
         {Qt::Key_Left, 3}, {Qt::Key_Home, 0}, {Qt::Key_Right, 2}, {Qt::Key_End, 4}};
     for (const auto& [key, counter] : steps) {
